The effect recipe tests spend far more time measuring the rendered sound than the measurements need. The search for the laser's echo delay repeats a full correlation that it has already done for every lag it tries, and the surrounding measurements carry smaller redundant work of the same sort. Please make the measuring in these tests cheaper, so that the suite stays quick to run, above all in unoptimized builds. The tests must be as strict as today: the same lags searched one by one, the same expected delay, ratios, levels and tolerances, and the same failures on a wrong render.

The expensive part is the lag search in the laser test. It walks from 8820 up to, but not including, 22050, which is 13230 lags, and the comparison inside the loop calls `correlation` twice: once for the current lag and once for `bestLag`. The laser excerpt is 13230 frames long and the render is asserted to be 167580 frames, so no lag in that range runs off the end and each call multiplies 13230 pairs. That makes 26460 calls and about 350 million products. Half of them recompute a value that the loop has already seen.

The first remedy is to keep the best value next to its lag. At lag 8821 the present loop computes the correlation at 8821 and again at 8820; with the value kept, it computes only the one at 8821. The search then takes 13230 calls, about 175 million products. The value at the winning lag is also what the 0.4 ratio check needs, so that check can reuse it. I put the search in a small helper, `strongestEcho`, which returns both numbers together.

The second remedy concerns the inner loop. It accumulates into a `double` and tests two conditions per step, one for each vector's end. Without relaxed floating-point rules a compiler must add doubles in the written order, which usually prevents it from summing several products at once. Whole numbers have no such restriction. I therefore sum in `std::int64_t` and work out the common frame count once before the loop. Whether the loop is then vectorized depends on the build flags, so I count on the halved number of calls and treat this as a probable extra.

The integer sum has to be safe and has to give the same answers. The expected peak of 19660 for a laser at 60 % implies 16-bit full scale, so a product is at most 2^30 in magnitude, and 13230 of them stay below 2^44. That is far inside 64 bits, and also below 2^53, so the present `double` sums are exact as well. Both versions therefore order the lags identically, and the ratios come out the same once the sums are converted to `double` for the division.

A small example shows the arithmetic. With `y` = {10, 20, 4, 8} and `x` = {10, 20}, lag 2 gives 10 * 4 + 20 * 8 = 200 in both versions, and dividing by the energy of `x`, 500, gives 0.4. At lag 3 only one pair overlaps, so both give 80. At lag 4 the present loop ends at once and returns 0. The new code needs an explicit early return there and beyond, because `y.size() - lag` is unsigned and would wrap around for a larger lag.

Ties need the same care. The present loop replaces `bestLag` only on a strictly greater correlation, so the earliest of several equal lags wins. The helper starts from the first lag, continues with the next one and also compares strictly, so the same lag wins.

I considered a coarse search over every few lags followed by a fine one around the winner. It would be much faster, but it could step over a narrow peak elsewhere, and then the test would no longer establish that 15435 beats every other lag in the range. A Fourier transform would avoid that, but it is a lot of machinery for one test and would bring rounding into a comparison that is now exact. Trying each lag once keeps the strength of the check and stays easy to read.

Two smaller redundancies fit the same purpose, though they matter much less than the search. `render` declares `sound` const, so returning its `samples` copies the whole vector; a non-const local lets the vector be moved out. The lo-fi test offers all 39689 samples to a `std::set`, although the samples are held over 4 frames. Inserting a sample only when it differs from the one before it yields the same set for any input, because an equal neighbour is already in. For {1966, 1966, 1966, 1966, -1966} there are two insertions instead of five, and the set is {-1966, 1966} either way. I compare neighbours rather than take every fourth frame, so that a render with a broken hold still shows all its levels.

The existing assertions already pin what matters, namely the delay of 15435 frames, the ratios 0.4 and 0.16 within 0.005, and the exact set of levels. They keep their values and their order, so a wrong render is reported as it is today. No further case is needed, since only the cost of reaching these numbers is meant to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -24,17 +27,40 @@
       test::kWobbletoneProgram, {"render", std::string(test::kSourceTree) + "/resources/Recipes/" + recipe, "-o", wav});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const test::SndfileContent sound = test::readWithSndfile(wav);
+  test::SndfileContent sound = test::readWithSndfile(wav);
   EXPECT_TRUE(sound.opened);
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.sampleRate, 44100);
-  return sound.samples;
+  return std::move(sound.samples);
 }
 
-double correlation(const std::vector<int>& y, const std::vector<int>& x, std::size_t lag) {
-  double sum = 0.0;
-  for (std::size_t n = 0; n < x.size() && n + lag < y.size(); ++n) sum += static_cast<double>(y[n + lag]) * x[n];
+// The sum of y[n + lag] * x[n] over the frames both have. It is kept in whole numbers: the
+// product of two 16-bit samples is at most 2^30, so the sum is exact, and the compiler is
+// free to add several products at a time.
+std::int64_t correlation(const std::vector<int>& y, const std::vector<int>& x, std::size_t lag) {
+  if (lag >= y.size()) return 0;
+  const std::size_t count = std::min(x.size(), y.size() - lag);
+  const int* const later = y.data() + lag;
+  const int* const earlier = x.data();
+  std::int64_t sum = 0;
+  for (std::size_t n = 0; n < count; ++n) sum += static_cast<std::int64_t>(later[n]) * earlier[n];
   return sum;
+}
+
+struct EchoPeak {
+  std::size_t lag;
+  std::int64_t value;  // the correlation at that lag
+};
+
+// The lag from first up to, but not including, end at which y repeats x most strongly; the
+// earliest one if several are equal. Each lag is correlated once.
+EchoPeak strongestEcho(const std::vector<int>& y, const std::vector<int>& x, std::size_t first, std::size_t end) {
+  EchoPeak best{first, correlation(y, x, first)};
+  for (std::size_t lag = first + 1; lag < end; ++lag) {
+    const std::int64_t value = correlation(y, x, lag);
+    if (value > best.value) best = {lag, value};
+  }
+  return best;
 }
 
 // The 0.3 s laser at 60 % (peak 19660) repeated every 0.35 s at 40 %: 19660 * 0.4^10 = 2.1
@@ -45,14 +71,11 @@
   const std::vector<int> s = render("laser-echo.apr", folder);
   ASSERT_EQ(s.size(), 167580u);                                // 3.8 s
   const std::vector<int> laser(s.begin(), s.begin() + 13230);  // its first 0.3 s
-  std::size_t bestLag = 8820;
-  for (std::size_t lag = 8820; lag < 22050; ++lag) {  // 0.2 s to 0.5 s
-    if (correlation(s, laser, lag) > correlation(s, laser, bestLag)) bestLag = lag;
-  }
-  EXPECT_EQ(bestLag, 15435u);  // 0.35 s
-  const double energy = correlation(laser, laser, 0);
-  EXPECT_NEAR(correlation(s, laser, bestLag) / energy, 0.4, 0.005);
-  EXPECT_NEAR(correlation(s, laser, 2 * bestLag) / energy, 0.16, 0.005);
+  const EchoPeak echo = strongestEcho(s, laser, 8820, 22050);  // 0.2 s to 0.5 s
+  EXPECT_EQ(echo.lag, 15435u);                                 // 0.35 s
+  const double energy = static_cast<double>(correlation(laser, laser, 0));
+  EXPECT_NEAR(static_cast<double>(echo.value) / energy, 0.4, 0.005);
+  EXPECT_NEAR(static_cast<double>(correlation(s, laser, 2 * echo.lag)) / energy, 0.16, 0.005);
   int peak = 0;
   for (int v : s) peak = std::max(peak, std::abs(v));
   EXPECT_EQ(peak, 19660);
@@ -68,7 +91,10 @@
   test::TempFolder folder;
   const std::vector<int> s = render("lo-fi.apr", folder);
   ASSERT_EQ(s.size(), 39689u);
-  std::set<int> levels(s.begin(), s.end());
+  std::set<int> levels;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || s[i] != s[i - 1]) levels.insert(s[i]);  // a repeated sample is in already
+  }
   levels.erase(0);  // a sample exactly at silence stays silence
   std::set<int> expected;
   for (int k = -8; k <= 7; ++k) expected.insert((2 * k + 1) * 1966);
